The page queries of TableSelect cut by rowid, but when the select has a named index they sort by the index fields before the limit applies. A page after, from or before a rowid then holds the rows with the lowest or highest index values on that side of the rowid, not its neighbours in stored order. Paging on from such a page can repeat rows or skip them. Pages should always be the nearest rows in stored order, with or without an index, and backward pages should still start at the highest rowid. Selects without an index must keep their present text.

The three page queries each build a SELECT with a bound on rowid, take their ORDER BY from order(), and set a limit. The bound and the limit only make a page if the ORDER BY runs along the same key as the bound. In SQL the limit applies after sorting, so the ORDER BY decides which rows survive, not just how they are arranged. Today that key is rowid only when order_ is null. When order_ is set, order() puts the fields of the index first, and the bound and the sort work on different keys.

Take a table with an index on Datum and four rows: rowid 1 has 2024-01-05, rowid 2 has 2024-01-03, rowid 3 has 2024-01-04 and rowid 4 has 2024-01-01. At present pageAfter(1, 2) ends in WHERE rowid > ? ORDER BY "Datum", rowid LIMIT ?. The candidates are rows 2, 3 and 4, sorted by day they are 4, 2, 3, and the limit keeps 4 and 2. Row 3 is missing, although it is stored directly after row 2. If the reader goes on from the last row it got, pageAfter(2, 2) returns 4 and 3, so row 4 arrives a second time. If it goes on from the highest rowid instead, nothing follows rowid 4 and row 3 is lost.

Reading backwards fails in the same way. On that table pageBefore(4, 2) sorts by "Datum" DESC, rowid DESC, so it returns rows 1 and 3 and leaves out row 2. The comment in pageBefore promises the nearest earlier rows, with 99, 98, 97 as the result for rowid 100 and limit 3. With an index that promise does not hold. The declaration in the header also says that these queries give rows in stored order, so the code is what has to move, not the contract.

The fix is to order a page by rowid alone. With ORDER BY rowid, pageAfter(1, 2) returns 2 and 3, and pageAfter(3, 2) then returns 4, so the reader sees every row once. With ORDER BY rowid DESC, pageBefore(4, 2) returns 3 and 2. The bound and the sort then share one key, and the limit can only take the rows closest to the bound.

The other fix that suggests itself is to page in index order, comparing the index fields together with rowid against the values of the starting row. I decide against it. The page functions receive only a rowid, so the query would have to look up that row's index values itself, and it would have no starting point once that row is deleted. Null index values would also need separate handling, because a plain comparison with null is never true. It would be a different feature from the one the header describes, which pages by rowid.

I also do not want to reject page calls on a select that has an index. The request has a clear meaning, and the right answer costs no more than the wrong one. Ignoring order_ inside order() itself is no option either, because rows() and matching() need the index order to give the shown order. The choice therefore belongs where a page is built.

All three functions need the same two settings, an order by rowid and a limit, and differ only in the bound and the direction. I put those settings into one file-local helper, storedPage(), which takes the narrowed SELECT, the direction and the limit. A free function in an unnamed namespace is enough, since it needs nothing from the object, and the class declaration stays as it is. order() keeps its descending parameter, because the header declares it, even though the page functions no longer pass true.

For a select without an index nothing changes. order() then yields only the rowid term in the requested direction, which is exactly what storedPage() sets, so the text and the parameters stay equal. With an index only the ORDER BY of the three page queries changes. The placeholders keep their order, because ORDER BY terms carry no parameters. The database caches one prepared statement per text, so with the same conditions a page now shares its statement whether or not an index is chosen.

The table cursor picks one of the three page functions for its reading and uses countBefore() with the rowid of the first row in its window. That count is by rowid, so it agrees with pages in stored order. The cursor probably pages only when no index is active, in which case it notices nothing. That is worth checking, but a caller that pages with an index gets consistent pages only with the new order.

A test should build a TableSelect with an index and pin the text of all three page queries: ORDER BY rowid for pageAfter() and pageFrom(), and ORDER BY rowid DESC for pageBefore(), with the limit as the last parameter. A second check on the same object should confirm that rows() still sorts by the index fields. The four rows above make a good test against a real database, because their day order differs from their rowid order.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL text from small value objects, with every value kept as a "?" placeholder. The text
  * therefore depends only on names, operators and whether a limit is present. TableSelect appends
- * its extra conditions after where_ and always ends the order with rowid. params() and bind() walk
- * the conditions in where order and then the limit, which matches the order of the placeholders in
- * text().
+ * its extra conditions after where_ and always ends the order with rowid. Pages are cut by rowid,
+ * so they are ordered by rowid alone, even when the rows are shown in the order of an index.
+ * params() and bind() walk the conditions in where order and then the limit, which matches the
+ * order of the placeholders in text().
  */
 #include "store/query_text.h"
 
@@ -121,6 +122,25 @@
     return q;
 }
 
+namespace {
+
+// Makes one page of a SELECT that is already narrowed by a bound on rowid. LIMIT applies after
+// sorting, so the order decides which rows the page holds. Only an order by rowid alone keeps the
+// rows nearest to the bound. With index fields in front, LIMIT would keep the rows with the lowest
+// or highest index values, however far from the bound they are stored.
+//
+// A lower bound (">" or ">=") is read ascending and an upper bound ("<") descending, so that the
+// page starts at the bound and moves away from it.
+SelectQuery storedPage(SelectQuery q, bool descending, int limit) {
+    q.orderBy = {OrderTerm{"rowid", descending}};
+    q.limit = limit;
+    return q;
+}
+
+}  // namespace
+
+// The shown order: the fields of the named index, if there is one, and then rowid. It is for the
+// SELECTs without a limit; a page takes its order from storedPage().
 std::vector<OrderTerm> TableSelect::order(bool descending) const {
     std::vector<OrderTerm> terms;
     if (order_) {
@@ -145,26 +165,21 @@
 }
 
 SelectQuery TableSelect::pageAfter(std::int64_t rowid, int limit) const {
-    SelectQuery q = select({Condition::rowid(">", rowid)});
-    q.orderBy = order(false);
-    q.limit = limit;
-    return q;
+    // The rows stored next after the rowid, e.g. rowid 100 with limit 3 gives 101, 102, 103 when
+    // they exist.
+    return storedPage(select({Condition::rowid(">", rowid)}), false, limit);
 }
 
 SelectQuery TableSelect::pageFrom(std::int64_t rowid, int limit) const {
-    SelectQuery q = select({Condition::rowid(">=", rowid)});
-    q.orderBy = order(false);
-    q.limit = limit;
-    return q;
+    // Like pageAfter(), but the row itself comes first, e.g. rowid 100 with limit 3 gives 100, 101,
+    // 102 when they exist.
+    return storedPage(select({Condition::rowid(">=", rowid)}), false, limit);
 }
 
 SelectQuery TableSelect::pageBefore(std::int64_t rowid, int limit) const {
-    SelectQuery q = select({Condition::rowid("<", rowid)});
     // Reading backwards with "<" returns the nearest earlier rows first, e.g. rowid 100 with limit
     // 3 gives 99, 98, 97 when they exist.
-    q.orderBy = order(true);
-    q.limit = limit;
-    return q;
+    return storedPage(select({Condition::rowid("<", rowid)}), true, limit);
 }
 
 SelectQuery TableSelect::count() const {
